A private Xvfb server always gets a fixed 60 seconds to start. A very slow machine cannot raise that limit, and a developer cannot lower it to fail fast. When the time runs out, the error asks whether the xvfb package is installed, which misleads. Let the environment variable XVFB_START_LIMIT_MS set the limit in milliseconds, with 60 seconds kept when it is unset or empty. An unusable value should make the start fail with an error naming the variable. The limit should cover the whole wait for the display number, and running out of time should have its own error text.

The wait for the server is governed by `kStartLimitMs`, a compile-time constant of 60000 that goes straight into `poll`. The right value depends on the machine, as the comment about a loaded machine already admits. Anyone who needs a different limit has to change the source and rebuild. An environment variable suits this better, because the limit belongs to the machine or the CI job and not to a particular test.

A constructor parameter would be the other obvious route, but it would not help much. The GUI tests reach the display through `shared()`, which takes no arguments, and a parameter would also change the class's public interface. With the variable, each caller keeps its present code, and servers that a test constructs for itself follow the same limit. I name it `XVFB_START_LIMIT_MS` so that the unit is plain to whoever sets it.

The present loop has a second weakness that matters once the limit is configurable. `poll` receives the full limit on every pass, so the limit applies to each read and not to the start as a whole. Suppose the server writes "5" after 50000 ms and then hangs without sending the newline. Today the second `poll` begins a fresh 60000 ms wait, and failure comes at about 110000 ms. I compute a deadline once before the loop and give `poll` only the time left, so the same server fails at about 60000 ms. The clock is `steady_clock`, because a change to the system time must not stretch or shorten the wait.

The error text needs the same attention. `poll` returning 0 means that time ran out, while a closed pipe makes `read` return 0, which is what a server that dies early produces. Both end in "Xvfb did not start (is the xvfb package installed?)", although that question only makes sense for the second. Take the variable set to 5000 and a server that stays silent. The present code ignores the variable, waits 60000 ms and asks about the package. The new code gives up after about 5000 ms and says that no complete display number came within 5000 ms, with the name of the variable that sets the limit. I record the timeout in a flag when `poll` returns 0. A `poll` error or an early end of the pipe keeps the present text.

For a bad value such as "60s" or "-1", I could quietly fall back to 60000. That would hide a typing mistake behind a wait of the wrong length, so I prefer to fail with an error that names the variable and the accepted range. Most of the tests that assert on readiness print `error()`, so there the message reaches the person who set the value. The check comes before the pipe is created, so there is nothing to clean up on that path.

Parsing uses `strtol`, and the whole string has to be consumed. The result must lie between 1 and `INT_MAX`, because `poll` takes an `int` and a negative timeout would make it wait forever. An empty value counts as unset, since CI configurations often pass a variable through without a value. Zero is rejected too, which lets the helper return 0 to signal an unusable value without a separate flag.

The remaining time can drop to zero or below between two reads, so I clamp it at 0. `poll` then still picks up data that has already arrived and otherwise reports the timeout at once. Rounding down to whole milliseconds can end the wait up to a millisecond early, which is harmless at these scales.

A test should set the variable to "60s", construct an `XvfbDisplay`, and expect `ok()` to be false and `error()` to contain the variable's name. Another should set a generous value and expect a working server. The timeout itself probably needs a stand-in executable named Xvfb that sleeps, with a short limit and a check that the error mentions that limit. Each test has to restore the variable afterwards, because later servers in the same process read it again.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,20 @@
 namespace {
 // How long a server may take to come up on a loaded machine before the test fails.
 constexpr int kStartLimitMs = 60000;
+// Environment variable that replaces kStartLimitMs, in whole milliseconds.
+constexpr char kStartLimitVariable[] = "XVFB_START_LIMIT_MS";
+
+// The limit in force: kStartLimitMs when the variable is unset or empty, 0 when its value is not
+// a positive number that fits an int.
+int startLimitMs() {
+  const char* given = std::getenv(kStartLimitVariable);
+  if (given == nullptr || *given == '\0') return kStartLimitMs;
+  char* end = nullptr;
+  errno = 0;
+  long limit = std::strtol(given, &end, 10);
+  bool usable = *end == '\0' && errno == 0 && limit > 0 && limit <= INT_MAX;
+  return usable ? static_cast<int>(limit) : 0;
+}
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() { start(); }
@@ -50,6 +67,12 @@
 }
 
 void XvfbDisplay::start() {
+  const int limitMs = startLimitMs();
+  if (limitMs == 0) {
+    error_ = std::string(kStartLimitVariable) +
+             " must be a whole number of milliseconds from 1 to " + std::to_string(INT_MAX);
+    return;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
@@ -89,8 +112,16 @@
   // The server writes its display number once it accepts connections.
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
+  // One deadline for all reads, so a server that stalls halfway gets no second limit.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+  bool timedOut = false;
   while (number.find('\n') == std::string::npos) {
-    if (poll(&wait, 1, kStartLimitMs) <= 0) break;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -98,7 +129,11 @@
   }
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    if (timedOut)
+      error_ = "Xvfb sent no complete display number within " + std::to_string(limitMs) +
+               " ms (" + kStartLimitVariable + " sets the limit)";
+    else
+      error_ = "Xvfb did not start (is the xvfb package installed?)";
     stop();
     return;
   }
